The X11 present benchmark times frames even when its window is not what the run asked for. If the window manager gives it another size, if it has no drawable area, or if it is asked to close during warm-up, a time still appears under the requested width and height. Such runs should be skipped with a message saying why, so that results for one size stay comparable.

The warm-up calls `pumpEvents` and `present` five times and then goes straight into the timed loop. Two facts are dropped there. `pumpEvents` returns false once the window has been asked to close, and that result is ignored. The stage also carries the drawable size the system really gave, and nothing compares it with `a.width` and `a.height`. The system does not have to grant the requested size, and `Stage` itself documents a drawable of 0 × 0 while the window is minimised on some systems.

The cost of a present depends largely on how many pixels are filled, so a wrong size gives a wrong number, not just an untidy one. Suppose a run asks for 1920 x 1080 and the stage ends up at 1920 x 1040. Today the loop times the smaller picture, and the time is filed under the requested size. With the check, the run is skipped with "skipped: the window is 1920 x 1040, not 1920 x 1080". At 0 x 0 the present code times frames with nothing to fill, which would look like a very fast renderer; the new message is "skipped: the window has no drawable area". When the stage is exactly as asked, `windowProblem` returns an empty string and the timed loop runs as before.

I could put the real size in the label and keep the measurement. However, the width and height are benchmark arguments, so anything that compares runs by name would still mix different sizes. Fitting the bitmap again to the new size has the same flaw. Skipping matches how this benchmark already treats a missing X server, so I keep the "skipped: " prefix.

The check belongs after the warm-up, because a resize or close request probably reaches the stage through `pumpEvents`. It also covers the bitmap's placement: `bmp->y` is computed from the stage height before the warm-up, so a resize during it would leave the bitmap placed for the old size. The warm-up stops at the first false from `pumpEvents` and does not present to a window that is going away. SIGINT and SIGTERM also close the window in this driver, so a signal that arrives during warm-up ends in the same skip. Events are not pumped inside the timed loop, and I leave that alone, since pumping there would add event handling to the measured time.

The early return has to unset `QUB_RENDERER` and `SDL_VIDEODRIVER`, otherwise the forced choices would outlive the skipped run. The order of tests in `windowProblem` matters: closed comes first, then the empty drawable, then a different size, because an empty drawable would also fail the size comparison and get a less helpful message. The opening comment needs to mention the new reason for a skip. A test of the helper should pin down an exact match, a difference in one dimension only, a zero dimension, and a closed window whose size is still right.

@@ -1,6 +1,7 @@
 // Presenting one frame of the back end's frame buffer in a real window (an X server such as Xvfb), for each way
 // of drawing into it that the SDL driver can be told to take. Wall time and the process's CPU time (a software
-// OpenGL rasteriser works on threads of its own). Skipped when no X server answers.
+// OpenGL rasteriser works on threads of its own). Skipped when no X server answers, or when the window does not
+// stay open at the size asked for until the timing starts.
 #include "qub/platforms/openfl/FrameBuffer.hpp"
 #include "stage/Application.hpp"
 #include "stage/Bitmap.hpp"
@@ -18,6 +19,18 @@
 
 // The values of QUB_RENDERER that the driver takes; "default" leaves the choice to the driver.
 const char* const RENDERERS[] = {"default", "gpu", "software", "surface"};
+
+// Why the window cannot give a time for the size in the benchmark's name; empty when it can. A window manager may
+// give another size than the one asked for, and a minimised window has no drawable area on some systems.
+std::string windowProblem(const stage::Stage& s, const stage::WindowAttributes& a, bool open) {
+    if (!open) return "the window was asked to close";
+    if (s.stageWidth() == 0 || s.stageHeight() == 0) return "the window has no drawable area";
+    if (s.stageWidth() != a.width || s.stageHeight() != a.height) {
+        return "the window is " + std::to_string(s.stageWidth()) + " x " + std::to_string(s.stageHeight()) + ", not " +
+               std::to_string(a.width) + " x " + std::to_string(a.height);
+    }
+    return {};
+}
 
 void BM_PresentX11(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -65,9 +78,18 @@
     bmp->y = (s.stageHeight() - bmp->height()) / 2;
     s.addChild(bmp);
     // Let the window appear and the first full paint happen before timing.
-    for (int i = 0; i < 5; ++i) {
-        driver->pumpEvents(s, 0);
-        driver->present(s);
+    bool open = true;
+    for (int i = 0; i < 5 && open; ++i) {
+        open = driver->pumpEvents(s, 0);
+        if (open) driver->present(s);
+    }
+    // Only now has the stage heard of a size that the window manager changed.
+    const std::string problem = windowProblem(s, a, open);
+    if (!problem.empty()) {
+        state.SkipWithError(("skipped: " + problem).c_str());
+        unsetenv("QUB_RENDERER");
+        unsetenv("SDL_VIDEODRIVER");
+        return;
     }
     int frame = 0;
     for (auto _ : state) {
